The floor shadow of a flock member looks the same however high the member is. A member far above the floor gets the same dark, full-size outline as one running on it, so the player cannot read its height from the shadow. The shadow should shrink and grow fainter as the member rises, without ever vanishing, and stay as it is today for a member on the floor. A member preparing or carrying out an attack should keep a darker shadow than the others at the same height, since the player has to react to it.

`DrawShadow` builds a matrix from the member's x and z, the floor height and the yaw, scales it by 0.7 across and 1.4 along, and draws `kMolaShadowModel` with an alpha of 1.0. The member's own height, `flock_position.y`, is not used anywhere in it. That is the whole cause: the one value that should shape the shadow never reaches the scale or the alpha.

What I need is a height above the floor, and both parts are at hand. `GetStagePlayGlobals().floor_height` is already read for the translation, so the height is `flock_position.y` minus that value. I read the floor height once into a local and use it for both purposes, so the height and the shadow's place always refer to the same floor.

The shadow has two useful knobs, size and alpha, and I want to use both. Size alone can be confused with distance from the camera, and alpha alone is hard to judge over a dark floor texture. Width and length are multiplied by the same factor, so the outline remains twice as long as it is wide. The vertical scale stays at 1.0.

The fade runs between two heights. Up to 1 unit above the floor the member counts as being on it, so slight changes of height leave the shadow steady. From 25 units up the fade is complete. These figures are my judgement of the scale of a scene, and they probably deserve a look on a real stage, so they become named constants beside the existing ones. The literals 0.05, 0.7 and 1.4 get names as well, because the new factors only make sense next to the size they act on.

Between the two heights I prefer a smoothstep curve to a straight line. A straight ramp has a corner at each end, and a member crossing 1 unit on its way up would show a sudden start of the shrinking. With the height's share of the range called s, the curve s times s times (3 - 2s) is flat at both ends and costs only a few multiplications.

The fade must not reach zero. The shadow is what tells the player which spot of the floor a high member is above, so I keep 0.6 of the size and an alpha of 0.3 at the top. This also means that `DrawModelAtAlpha` is still called on every pass through the function, at any height. Skipping the call for high members would save a little drawing but would lose exactly that cue.

The attacking member needs separate treatment. If it rises during its attack, the plain fade would weaken its shadow just when the player most needs to follow it. So in the states `kMolaPreAttack` and `kMolaAttack` the alpha falls only to 0.6 instead of 0.3. The size follows the same rule as for the others, so the shadow still tells the height.

I take that distinction from `state_number_` and not from `command_index`. The constants at the top of the file that mention the attack colours are positions in a command list, and a position says nothing certain about what the member is doing. The state number does, and a small predicate next to `IsStateNumber` keeps the test readable.

Take a member 13 units above the floor. Today it gets scales of 0.7 and 1.4 and an alpha of 1.0. With the fade, 13 is halfway between 1 and 25, the curve gives 0.5, the size factor is 0.8 and the scales become 0.56 and 1.12. The alpha is 0.65 for an ordinary member and 0.8 for an attacking one.

Now take a member exactly on the floor. The share is clamped to 0, both interpolations return 1, and the matrix and alpha are what they are today. A member below the floor has a negative height, which the clamp treats the same way, so it also keeps the full shadow. At 40 units the share is clamped to 1, which gives 0.42 by 0.84 with an alpha of 0.3, or 0.6 in an attack.

One visible effect is a step in darkness when a member changes state high in the air. At 25 units or more, entering `kMolaPreAttack` lifts the alpha from 0.3 to 0.6 in one frame. I accept that, because it works as a signal that this member has turned to attack, and close to the floor the step shrinks to nothing. Smoothing it would need a stored value per member, which is more state than this cue is worth.

The division in the fade is by the distance between the two heights. Somebody tuning the constants could make them equal or swap them, and the result would be a broken ramp without any message. A `static_assert` on their order catches that at compile time. The calculation also needs `std::clamp`, hence `<algorithm>`, while `std::lerp` comes from `<cmath>`, which is already included.

The calculation goes into free functions in the unnamed namespace, since it depends only on a height and a flag and needs no new member of `CMola`. `DrawShadow` keeps its signature, and the matrix is still copied before the pop. The comment about the alpha blend also remains true: the shadow still goes through `DrawModelAtAlpha`, only with a varying value.

A test should pin the floor case first: at heights of 0 and 1 the shadow has scales of 0.7 and 1.4 and an alpha of 1.0, in an attack state or not. Then it should check the 13-unit figures for both kinds of member, and that the values no longer change above 25. Any existing check that draws a member well above the floor and expects an alpha of 1.0 would have to be looked at, because that is the behaviour being changed on purpose.

@@ -7,6 +7,7 @@
  */
 #include "enemy/flock/mola.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/models/model_banks.h"
@@ -40,6 +41,24 @@
 constexpr int kCommandIndexDeadBox = 10;
 constexpr std::uint32_t kKilledFlag = 0x4;
 
+// The shadow of a member on the floor: how far it is lifted off the floor, and its scale across and
+// along the member.
+constexpr float kShadowLift = 0.05f;
+constexpr float kShadowWidth = 0.7f;
+constexpr float kShadowLength = 1.4f;
+// The heights above the floor between which the shadow fades. Up to the first one the member counts
+// as being on the floor, so slight changes of height leave the shadow steady.
+constexpr float kShadowFullHeight = 1.0f;
+constexpr float kShadowFaintHeight = 25.0f;
+// What is left of the size and the alpha from the second height up. Neither reaches 0, because the
+// shadow shows the player which spot of the floor the member is above.
+constexpr float kShadowFaintScale = 0.6f;
+constexpr float kShadowFaintAlpha = 0.3f;
+// The same alpha for a member that attacks: the player has to react to it, so it stays darker.
+constexpr float kShadowFaintAttackAlpha = 0.6f;
+static_assert(kShadowFullHeight < kShadowFaintHeight,
+              "the shadow's fade divides by the distance between the two heights");
+
 // The word box's colour by how deep the member stands in the view.
 std::uint32_t DepthColour(float z) {
   // The view looks down negative z, so a greater z is nearer. A z of -25 gives 0x30, and exactly
@@ -55,6 +74,33 @@
 // own range and passes the command along.
 bool IsStateNumber(int number) {
   return number == kMolaBoids || (number >= kMolaGoCenter && number <= kMolaDead);
+}
+
+// The states in which the member prepares or carries out its attack on a player.
+bool IsAttackState(int number) { return number == kMolaPreAttack || number == kMolaAttack; }
+
+// How a shadow is drawn: its size as a share of the size on the floor, and its alpha.
+struct ShadowLook {
+  float scale;
+  float alpha;
+};
+
+// How far the shadow has faded at a height above the floor: 0 up to kShadowFullHeight, 1 from
+// kShadowFaintHeight. The curve is flat at both ends, so the fade starts and stops without a jerk:
+// a height of 7, a quarter of the way, gives 0.15625, and 13, halfway, gives 0.5.
+float ShadowFade(float height) {
+  const float share = std::clamp(
+      (height - kShadowFullHeight) / (kShadowFaintHeight - kShadowFullHeight), 0.0f, 1.0f);
+  return share * share * (3.0f - 2.0f * share);
+}
+
+// The shadow of a member at a height above the floor. At a height of 13 the scale is 0.8, and the
+// alpha is 0.65, or 0.8 for a member that attacks. The size does not depend on the attack, so it
+// tells the height of every member alike.
+ShadowLook ShadowLookAt(float height, bool attacking) {
+  const float fade = ShadowFade(height);
+  const float faint_alpha = attacking ? kShadowFaintAttackAlpha : kShadowFaintAlpha;
+  return {std::lerp(1.0f, kShadowFaintScale, fade), std::lerp(1.0f, faint_alpha, fade)};
 }
 
 }  // namespace
@@ -231,18 +277,25 @@
   DrawShadow();
 }
 
+// The shadow lies on the floor straight below the member, and gets smaller and fainter as the
+// member rises.
 void CMola::DrawShadow() {
+  const float floor_height = GetStagePlayGlobals().floor_height;
+  // Negative for a member below the floor, which has the full shadow like one on the floor.
+  const float height = flock_position.y - floor_height;
+  const ShadowLook look = ShadowLookAt(height, IsAttackState(state_number_));
   KzPushIdentity();
   // Lifted slightly off the floor so the two surfaces do not flicker through each other.
-  KzTranslate(flock_position.x, GetStagePlayGlobals().floor_height + 0.05f, flock_position.z);
+  KzTranslate(flock_position.x, floor_height + kShadowLift, flock_position.z);
   KzRotateY(static_cast<Angle16>(angle_y));
-  KzScale(0.7f, 1.0f, 1.4f);
+  // Width and length shrink together, so the outline keeps its shape at any height.
+  KzScale(kShadowWidth * look.scale, 1.0f, kShadowLength * look.scale);
   // Copied by value before the pop, since the pointer refers to the matrix stack.
   const Matrix4 place = *KzGetCurrentMatrix();
   KzPopMatrix();
   // The demo's shadow model carries no blend of its own: its soft edge needs
   // the alpha blend the blob shadows use.
-  DrawModelAtAlpha(kMolaShadowModel, place, 1.0f);
+  DrawModelAtAlpha(kMolaShadowModel, place, look.alpha);
 }
 
 bool CMola::CheckAttackStart() {
